PSD pictures with different horizontal and vertical resolutions are imported with the wrong height. The import takes the horizontal resolution from the ResolutionInfo resource and reports it for both axes, so a picture stored at 300 by 150 dpi comes in as 300 by 300 and ends up half as tall as it should be.

Report the vertical resolution that the file states. Where the file gives no usable vertical value, keep using the horizontal one. Where it gives no usable horizontal value, keep the picture at 72 dpi on both axes, as today.

ReadPhotoshop asks FindResolution for a single `std::optional<double>` and stores that value in both `horizontalResolution` and `verticalResolution`. FindResolution takes the value from the first four bytes of the ResolutionInfo resource, which its own comment calls hRes. So the vertical figure is never read from the file. It is a copy of the horizontal one, and that is right only when the pixels are square.

The record already has the missing number. The present code refuses a ResolutionInfo resource shorter than 16 bytes, although it reads only four of them. In the PSD layout those 16 bytes are hRes, two 2-byte display units, vRes, and two more units, which puts vRes at offset 8. The size check already guarantees that vRes lies inside the resource, so the need is only to read it and carry it to the caller.

The effect reaches the size of the picture on the page. `ImportedPicture` keeps the two resolutions as separate fields, and the caller derives the bounds in points from the pixel size, most likely using the vertical resolution for the height. Scans and fax-like pictures with unequal resolutions are the typical case: the width is right and the height is off by the ratio of the two values.

Take a picture of 600 by 600 pixels whose hRes is 0x012C0000 and whose vRes is 0x00960000, that is 300 and 150 dpi. Today both fields become 300.0, and 600 pixels at 300 dpi make 144 points, so the picture appears square. With vRes read, `horizontalResolution` stays 300.0 and `verticalResolution` becomes 150.0. The width is still 144 points and the height becomes 288, provided that the caller computes the height from the vertical field.

The function has to return two numbers, so I give it a small struct, `Resolution`, with `horizontal` and `vertical`. A second search function for the vertical value would walk the resource section twice and could disagree with the first about which record counts. Passing the `ImportedPicture` into the search would also work, but the walk now reports a result or nothing and leaves the picture to ReadPhotoshop, and I want to keep that split.

Both values have the same encoding, unsigned 16.16 fixed, and need the same test for being usable. The present test rejects anything below 0x10000, because 0 and 1/65536 are what writers store when they know no resolution. I move that test and the division by 65536.0 into a helper, `ResolutionAt`, and use it for each axis, so that the threshold is stated once. Exactly 0x10000 still counts as 1 dpi, and 0xFFFF still counts as nothing.

The two axes need different fallbacks. If hRes is usable and vRes is not, I use the horizontal value for both, which is exactly what such a file gets today. With hRes 0x012C0000 and vRes 0, the result is 300.0 on both axes before and after. Leaving the vertical field at its default of 72.0 would be worse, because a file that now imports at sensible proportions would suddenly be stretched more than fourfold in height.

If hRes is not usable, I keep returning nothing, even when vRes holds a real value. With hRes 1 and vRes 0x012C0000, the present code leaves both fields at their default of 72.0, and the new code does the same. Using the vertical value for both axes is conceivable, but it would change the size of pictures that import at 72 dpi today, and a record with only a vertical resolution gives little reason to trust it. I prefer to leave that case alone and say so in the comment.

Reading the whole 16-byte record at once is simpler than two separate 4-byte reads, and it cannot fail where the old read succeeded. Before the record is touched, the loop has checked that `dataAt + dataSize` does not pass `end`, and ReadPhotoshop clips `end` to the file size. A resource that passes the 16-byte size check therefore has its 16 bytes in the file. I put the record's size and the two offsets into named constants, because a bare 8 in the parsing code would not explain itself. Parsing the record becomes its own function, `ReadResolutionInfo`, which leaves the loop in FindResolution with nothing to do but find the resource.

Little else has to change. `verticalResolution` already exists in `ImportedPicture`, and ReadPhotoshop keeps its signature, so callers compile as they are. The only difference they can notice is a vertical resolution that differs from the horizontal one when the file says so, and whatever they compute from it. The comment at the top of the file and the one above FindResolution both need to cover two resolutions, since the latter now speaks of the horizontal one only.

A test should pin down four records: 300 by 150 dpi, which must give 300.0 and 150.0; 300 dpi with vRes 0, which must give 300.0 twice; hRes 1 with a usable vRes, which must leave 72.0 twice; and equal values, which must behave as they do now. A record of fewer than 16 bytes should still leave the defaults in place. It is also worth checking the bounds of the first picture through ImportPictureFile, because that confirms that the caller takes the height from the vertical field.

@@ -1,5 +1,6 @@
 // Photoshop pictures: the file header (size, depth, colour mode) and the
-// ResolutionInfo image resource (0x03ED), read with bounded reads.
+// horizontal and vertical resolution of the ResolutionInfo image resource
+// (0x03ED), read with bounded reads.
 #include <algorithm>
 
 #include "document/import/Readers.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::uint16_t kResolutionInfo = 0x03ED;
+// Its record: hRes (four bytes) and two display units (two bytes each), then
+// vRes and two more units laid out the same way.
+constexpr std::size_t kResolutionInfoSize = 16;
+constexpr std::size_t kHorizontalAt = 0;
+constexpr std::size_t kVerticalAt = 8;
 // Image resources are walked header by header; a section with more than
 // this many is not one Photoshop wrote.
 constexpr int kMaxResources = 4096;
@@ -28,10 +34,43 @@
     }
 }
 
-// The horizontal resolution of the ResolutionInfo resource in the image
-// resource section at [start, end): pixels per inch as 16.16 fixed, whatever
-// unit Photoshop shows it in.
-std::optional<double> FindResolution(const FileBytes& file, std::uint64_t start, std::uint64_t end)
+// Pixels per inch along each axis.
+struct Resolution {
+    double horizontal;
+    double vertical;
+};
+
+// One resolution of a ResolutionInfo record: pixels per inch as unsigned
+// 16.16 fixed, whatever the display unit beside it says. Below 1 dpi it is no
+// resolution: 0, or the 1/65536 that ImageMagick writes when it knows none.
+std::optional<double> ResolutionAt(const unsigned char* p)
+{
+    const std::uint32_t value = BigEndian32(p);
+    if (value < 0x10000)
+        return std::nullopt;
+    return value / 65536.0;
+}
+
+// The resolutions of the ResolutionInfo record of `size` bytes at `at`.
+// Without a vertical one the horizontal one counts for both axes; without a
+// horizontal one there is none, and the picture is then taken at 72 dpi.
+std::optional<Resolution> ReadResolutionInfo(const FileBytes& file, std::uint64_t at,
+                                             std::uint64_t size)
+{
+    unsigned char record[kResolutionInfoSize];
+    if (size < sizeof record || !file.readExact(at, sizeof record, record))
+        return std::nullopt;
+    const std::optional<double> horizontal = ResolutionAt(record + kHorizontalAt);
+    if (!horizontal)
+        return std::nullopt;
+    const std::optional<double> vertical = ResolutionAt(record + kVerticalAt);
+    return Resolution{*horizontal, vertical.value_or(*horizontal)};
+}
+
+// The resolutions that the ResolutionInfo resource gives in the image
+// resource section at [start, end).
+std::optional<Resolution> FindResolution(const FileBytes& file, std::uint64_t start,
+                                         std::uint64_t end)
 {
     std::uint64_t at = start;
     for (int count = 0; count < kMaxResources && at + 12 <= end; ++count) {
@@ -49,18 +88,8 @@
         std::uint64_t dataAt = sizeAt + 4;
         if (dataAt + dataSize > end)
             return std::nullopt;
-        if (id == kResolutionInfo) {
-            unsigned char resolution[4];
-            if (dataSize < 16 || !file.readExact(dataAt, 4, resolution))
-                return std::nullopt;
-            // hRes is unsigned 16.16. Below 1 dpi it is no resolution: 0, or
-            // the 1/65536 that ImageMagick writes when it knows none; the
-            // picture is then taken at 72 dpi.
-            const std::uint32_t value = BigEndian32(resolution);
-            if (value < 0x10000)
-                return std::nullopt;
-            return value / 65536.0;
-        }
+        if (id == kResolutionInfo)
+            return ReadResolutionInfo(file, dataAt, dataSize);
         at = dataAt + ((dataSize + 1) & ~std::uint64_t(1));
     }
     return std::nullopt;
@@ -98,9 +127,9 @@
     if (file.readExact(resourcesAt, 4, lengthBytes)) {
         std::uint64_t start = resourcesAt + 4;
         std::uint64_t end = std::min<std::uint64_t>(start + BigEndian32(lengthBytes), file.size());
-        if (std::optional<double> resolution = FindResolution(file, start, end)) {
-            picture->horizontalResolution = *resolution;
-            picture->verticalResolution = *resolution;
+        if (std::optional<Resolution> resolution = FindResolution(file, start, end)) {
+            picture->horizontalResolution = resolution->horizontal;
+            picture->verticalResolution = resolution->vertical;
         }
     }
     return true;
